The WAV reader fuzz target checks a playable or unplayable result only for the input exactly as it arrives. Have it also check accepted files shortened to the start and the midpoint of their samples, because truncated recordings are an ordinary case with their own rule.

Once a file is accepted, the present code checks IsPlayablePcm8 against its written-out condition and then goes on to the check that the reader keeps no state. Nothing at this point takes the accepted file and shortens it. ReadWav promises that a "data" chunk whose size runs past the length is cut at that length, so whether this rule gets exercised probably depends on the fuzzer producing a truncated input by itself. An accepted input already tells us where its samples start and how many there are, which is enough to build truncated files on purpose.

I cut at dataOffset plus zero and at dataOffset plus half of dataSize. The first leaves a "data" header with nothing behind it, and the second usually stops partway through the samples. Calling ReadWav on the same buffer with a smaller length would be cheaper, but the bytes past the cut would still be readable, so AddressSanitizer would miss an overread. I therefore copy the kept bytes into a std::vector of that length, which needs the vector header. The cost is two extra copies per accepted input, neither larger than the input.

Each shortened file is compared with Reference, both in the return value and in the fields. There is also a direct relation to the whole file: if the shortened file is accepted, only dataSize may differ, and it must equal the number of sample bytes kept. Acceptance itself cannot be required, because a "fmt " chunk that follows the samples is lost with the cut. When dataSize is 0 or 1 the two cuts coincide, which is harmless.

Take a 52-byte file with dataOffset 44 and dataSize 8, and with "fmt " before "data". Today it is checked at this point only as a 52-byte file. With the new checks it is also read at 44 bytes, where dataSize must be 0, and at 48 bytes, where it must be 4, with the format fields and dataOffset unchanged. If instead "data" comes first, with dataOffset 20 and dataSize 8, the cuts at 20 and 24 bytes must both be refused with a zeroed WavInfo.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sound/mix/wav_reader.h"
 
@@ -97,6 +98,24 @@
         Require(playable == (info.format == 1 && info.bitsPerSample == 8 &&
                              (info.channels == 1 || info.channels == 2) && info.rate >= 1000 &&
                              info.rate <= 192000));
+
+        // The same file cut short at the start of its samples and halfway in,
+        // again in a buffer of exactly its length.
+        for (const size_t kept : {size_t{0}, info.dataSize / 2}) {
+            const std::vector<uint8_t> cut(data, data + info.dataOffset + kept);
+            WavInfo cutInfo;
+            std::memset(&cutInfo, 0xA5, sizeof cutInfo);
+            const bool cutRead = ReadWav(cut.data(), cut.size(), &cutInfo);
+
+            WavInfo cutExpected;
+            Require(cutRead == Reference(cut.data(), cut.size(), &cutExpected));
+            Require(SameInfo(cutInfo, cutExpected));
+
+            // Refused when "fmt " came after the samples; else only dataSize shrinks.
+            WavInfo shorter = info;
+            shorter.dataSize = kept;
+            Require(!cutRead || SameInfo(cutInfo, shorter));
+        }
     }
 
     // The reader keeps no state: the same bytes give the same answer.
